The atlas tests that work on s.json and s.png each spell out the same set-up by hand: a sheet filled with one colour, plus a JSON tree that wraps the frames and names the image. Three of them also build their own run of large frames, and they number these in two ways, big_0 in two tests and big_00 in the image budget test. The values that matter to a test are hard to pick out. Please share this set-up, and use the two-digit names in all three. The sizes, colours, checks and expected warnings must keep their present strength.

Seven tests write a description called s.json whose meta names s.png. Each one repeats the nested map with a "frames" key and a "meta" key, and six of them also write s.png through `ProjectFolderFixture::solid`. The wrapping is identical each time. Only the sheet size, the colour and the frames differ, and those are the values that a reader of the test needs to find.

The repetition costs more than space. In `sourceSizeTiedToTheSheet` the two calls take six lines, and the interesting part, a frame "f" with the source size of the row beside a frame "small" of 2 by 2, sits in the middle of the braces. If the JSON layout used by these tests ever has to gain a key, seven places have to change alike.

The second repetition is the loop that builds large frames. `frameBombIsRefused` makes four with a source of 8000 by 8000, `framesStayWithinATotal` makes twelve of 8192 by 8192, and `framesAreTakenFromTheImageBudget` makes twelve of 4096 by 2048. All three cut `rect(0, 0, 4, 4)`, so the loops differ only in the count and the source size, apart from how the names are formed.

The naming is where they have drifted apart. The first two tests use a plain `arg(i)`, which gives big_0, while the budget test pads to two digits and gives big_00. The budget test also builds the name a second time in its loop over the refused frames, and a comment warns that both places have to agree. A comment that asks for two expressions to be kept in step is a good sign that there should be one expression.

I put four small functions beside `frameEntry` in the anonymous namespace. `bigName` forms the name, `bigFrames` builds the run of frames, `writeSheetJson` writes the description, and `writeSolidAtlas` writes the one-colour sheet and then calls `writeSheetJson`. Each function does one thing, and each later function uses an earlier one where it can.

The description needs its own function because of `pipeSheetImageIsRefused`. That test must not write an image, since a pipe has to stand at s.png before the atlas is loaded. A single function that always wrote both files would put a regular file there, and creating the pipe at the same path would then fail. So the pipe test calls `writeSheetJson` alone, and the other six tests call `writeSolidAtlas`.

I could move these functions into `ProjectFolderFixture`, which already has `writeAtlas`. I decide against it, because that class serves as a general project folder, whereas s.json with a plain sheet is a convention of these tests. Keeping the functions local also means that no shared header changes for the sake of one test file. A class that owns the project and the loaded atlas together would be another way, but the pipe and oversized tests build a temporary `JsonSpriteSheet` only after announcing a warning, so the moment of loading should stay visible in each test.

For the names I choose the two-digit form, because the budget test already uses it and its loop runs up to number 11. With plain numbers, big_10 sorts before big_2 in a `QVariantMap`, while padded names sort in numeric order. None of the checks in the two renamed tests depends on that order: they ask for frames by name, and the bomb test compares only the number of names. The choice is therefore about consistency and not about a fault.

Frame number 1 in `framesStayWithinATotal` shows what changes. Today `QStringLiteral("big_%1").arg(1)` gives "big_1", and the expected warning is matched by "Frame big_1 of .*s\\.json not drawn". With `bigName(1)` the frame is called "big_01", so the old pattern would no longer match, and the look-ups of "big_1" would ask for a frame that the atlas doesn't have. The pattern and both look-ups therefore have to become big_01 together with the frames.

The look-ups deserve particular care, because an unknown name also gives a null pixmap. In the bomb test, a leftover `pixmapFromFileName("big_3").isNull()` would still pass after the renaming, but it would no longer test the refusal of a source of 8000 by 8000. So both look-ups there become big_00 and big_03, which are the first and last of the four frames that `bigFrames(4, 8000, 8000)` makes.

In the checks I keep the names as literals instead of calling `bigName`. A literal is easier to read next to the arithmetic in the comments, and it pins the naming down: if `bigName` ever formed names differently, the size comparison on "big_00" would fail with a null picture. Only the loop over the eleven refused frames calls `bigName(i)`, since it has a number and needs a name.

The memory arithmetic isn't touched. In the total test the sheet is still 2048 by 2048, which takes 16 MB, and each large frame still takes 256 MB. Drawing big_00 brings the sum to 272 MB, and big_01 would bring it to 528 MB and is refused, exactly as the comment says for the old names. In the budget test `bigFrames(12, 4096, 2048)` still gives frames of 32 MB each. I carry the new names into the comment about the total, and the comment about matching padding goes, because there is no longer a second expression to match.

Passing the sheet size as a `QSize` suits `sourceSizeTiedToTheSheet`, which already fetches one from its table and can hand it over as it is. For the row with a sheet of 300 by 260 and a source of 1200 by 1040, the present lines write an image of 300 by 260 in 0xff0000ff and the frames "f" and "small". The new call writes the same image and the same two frames. The colour stays an argument, because `frameBeyondTheSheetIsTransparentThere` uses 0xff00ff00 and compares pixels with it.

No new test is needed, since the existing checks exercise all four functions. The rows of the transparency test would catch a wrong colour or a wrong sheet size. The oversized test still needs its image to be exactly 16385 by 1, and it still expects the warning about s.png. What I have to verify by reading is that every frame rectangle, source size and colour comes through unchanged, because a refused frame could otherwise be refused for a different reason without any check noticing.

@@ -29,6 +29,35 @@
 QVariantMap frameEntry(const QVariantMap& frame, int sourceW, int sourceH)
 {
     return QVariantMap{{"frame", frame}, {"sourceSize", QVariantMap{{"w", sourceW}, {"h", sourceH}}}};
+}
+
+// Names a large frame by its number: big_00, big_01 and so on.
+QString bigName(int number)
+{
+    return QStringLiteral("big_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Builds count large frames, numbered from 0. Each cuts the sheet's top left 4 by 4 pixels into a
+// source of the given size.
+QVariantMap bigFrames(int count, int sourceW, int sourceH)
+{
+    QVariantMap frames;
+    for (int i = 0; i < count; ++i)
+        frames.insert(bigName(i), frameEntry(rect(0, 0, 4, 4), sourceW, sourceH));
+    return frames;
+}
+
+// Writes s.json alone: these frames, and s.png beside it named as the sheet image.
+void writeSheetJson(const ProjectFolderFixture& project, const QVariantMap& frames)
+{
+    project.writeJson(QStringLiteral("s.json"), {{"frames", frames}, {"meta", QVariantMap{{"image", "s.png"}}}});
+}
+
+// Writes s.png, a sheet filled with one colour, and the s.json that goes with it.
+void writeSolidAtlas(const ProjectFolderFixture& project, const QSize& sheet, QRgb colour, const QVariantMap& frames)
+{
+    project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(sheet.width(), sheet.height(), colour));
+    writeSheetJson(project, frames);
 }
 
 }
@@ -190,11 +219,9 @@
         QFETCH(bool, rotated);
         QFETCH(QString, expected);
         ProjectFolderFixture project;
-        project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(4, 4, 0xff00ff00));
         QVariantMap entry = frameEntry(frame, 4, 4);
         entry.insert("rotated", rotated ? "true" : "false");
-        project.writeJson(QStringLiteral("s.json"),
-                          {{"frames", QVariantMap{{"edge", entry}}}, {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, QSize(4, 4), 0xff00ff00, QVariantMap{{"edge", entry}});
         const QImage edge = JsonSpriteSheet(project.path("s.json")).pixmapFromFileName("edge").toImage();
         QCOMPARE(edge.size(), QSize(4, 4));
         QStringList rows;
@@ -237,12 +264,9 @@
         QFETCH(QSize, source);
         QFETCH(bool, drawn);
         ProjectFolderFixture project;
-        project.writeImage(QStringLiteral("s.png"),
-                           ProjectFolderFixture::solid(sheet.width(), sheet.height(), 0xff0000ff));
-        project.writeJson(QStringLiteral("s.json"),
-                          {{"frames", QVariantMap{{"f", frameEntry(rect(0, 0, 2, 2), source.width(), source.height())},
-                                                  {"small", frameEntry(rect(0, 0, 2, 2), 2, 2)}}},
-                           {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, sheet, 0xff0000ff,
+                        QVariantMap{{"f", frameEntry(rect(0, 0, 2, 2), source.width(), source.height())},
+                                    {"small", frameEntry(rect(0, 0, 2, 2), 2, 2)}});
         const JsonSpriteSheet atlas(project.path("s.json"));
         QCOMPARE(atlas.frameNames(), (QStringList{"f", "small"}));
         const QPixmap picture = atlas.pixmapFromFileName("f");
@@ -258,19 +282,16 @@
     void frameBombIsRefused()
     {
         ProjectFolderFixture project;
-        project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(4, 4, 0xff0000ff));
-        QVariantMap frames;
         // 8000 is over the 1024 allowed for a 4 by 4 sheet, so these are refused by size alone,
         // before a total comes into play.
-        for (int i = 0; i < 4; ++i)
-            frames.insert(QStringLiteral("big_%1").arg(i), frameEntry(rect(0, 0, 4, 4), 8000, 8000));
+        QVariantMap frames = bigFrames(4, 8000, 8000);
         frames.insert("fine", frameEntry(rect(0, 0, 4, 4), 4, 4));
-        project.writeJson(QStringLiteral("s.json"), {{"frames", frames}, {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, QSize(4, 4), 0xff0000ff, frames);
         const JsonSpriteSheet atlas(project.path("s.json"));
         QCOMPARE(atlas.frameNames().size(), 5);
         QVERIFY(!atlas.isEmpty());
-        QVERIFY(atlas.pixmapFromFileName("big_0").isNull());
-        QVERIFY(atlas.pixmapFromFileName("big_3").isNull());
+        QVERIFY(atlas.pixmapFromFileName("big_00").isNull());
+        QVERIFY(atlas.pixmapFromFileName("big_03").isNull());
         QCOMPARE(atlas.pixmapFromFileName("fine").toImage().pixel(3, 3), 0xff0000ffu);
         // Drawn once and kept.
         QCOMPARE(atlas.pixmapFromFileName("fine").cacheKey(), atlas.pixmapFromFileName("fine").cacheKey());
@@ -283,22 +304,19 @@
         ProjectFolderFixture project;
         // A side of 2048 allows sources up to 8192, so each big frame passes the size rule by
         // itself and only the total can refuse it.
-        project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(2048, 2048, 0xff0000ff));
-        QVariantMap frames;
-        for (int i = 0; i < 12; ++i)
-            frames.insert(QStringLiteral("big_%1").arg(i), frameEntry(rect(0, 0, 4, 4), 8192, 8192));
+        QVariantMap frames = bigFrames(12, 8192, 8192);
         frames.insert("small", frameEntry(rect(0, 0, 4, 4), 64, 64));
-        project.writeJson(QStringLiteral("s.json"), {{"frames", frames}, {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, QSize(2048, 2048), 0xff0000ff, frames);
         const JsonSpriteSheet atlas(project.path("s.json"));
-        // The sheet takes 16 MB and each big frame 256 MB. With big_0 drawn the sum is 272 MB;
-        // big_1 would bring it to 528 MB and is refused, while the 16 KB of "small" still fit.
-        QCOMPARE(atlas.pixmapFromFileName("big_0").size(), QSize(8192, 8192));
+        // The sheet takes 16 MB and each big frame 256 MB. With big_00 drawn the sum is 272 MB;
+        // big_01 would bring it to 528 MB and is refused, while the 16 KB of "small" still fit.
+        QCOMPARE(atlas.pixmapFromFileName("big_00").size(), QSize(8192, 8192));
         // The expected warning has to be announced before the call that logs it; if it never
         // comes, Qt Test fails the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Frame big_1 of .*s\\.json not drawn"));
-        QVERIFY(atlas.pixmapFromFileName("big_1").isNull());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Frame big_01 of .*s\\.json not drawn"));
+        QVERIFY(atlas.pixmapFromFileName("big_01").isNull());
         // Refused for good, without a second message.
-        QVERIFY(atlas.pixmapFromFileName("big_1").isNull());
+        QVERIFY(atlas.pixmapFromFileName("big_01").isNull());
         QCOMPARE(atlas.pixmapFromFileName("small").size(), QSize(64, 64));
     }
 
@@ -317,14 +335,7 @@
             ~RestoreLimit() { ImageBudget::setLimit(limit); }
         } restore{limitBefore};
         ProjectFolderFixture project;
-        project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(1024, 1024, 0xff0000ff));
-        QVariantMap frames;
-        // Numbers are padded to two digits, big_00 to big_11; the loop further down has to build
-        // its names the same way.
-        for (int i = 0; i < 12; ++i)
-            frames.insert(QStringLiteral("big_%1").arg(i, 2, 10, QLatin1Char('0')),
-                          frameEntry(rect(0, 0, 4, 4), 4096, 2048));
-        project.writeJson(QStringLiteral("s.json"), {{"frames", frames}, {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, QSize(1024, 1024), 0xff0000ff, bigFrames(12, 4096, 2048));
         const JsonSpriteSheet atlas(project.path("s.json"));
         // 4096 x 2048 x 4 is 32 MB. The limit is set once the atlas is loaded, 48 MB above what is
         // in use by then, so big_00 leaves 16 MB and no second frame fits.
@@ -336,7 +347,7 @@
         // Measuring starts after big_00 is drawn, so that only the refused frames count.
         const PeakMemory peak;
         for (int i = 1; i < 12; ++i) {
-            const QString name = QStringLiteral("big_%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = bigName(i);
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("Frame " + name
                                                     + " of .*s\\.json not drawn: the open projects' images would "
@@ -355,9 +366,7 @@
     void pipeSheetImageIsRefused()
     {
         ProjectFolderFixture project;
-        project.writeJson(QStringLiteral("s.json"),
-                          {{"frames", QVariantMap{{"f", frameEntry(rect(0, 0, 2, 1), 2, 1)}}},
-                           {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSheetJson(project, QVariantMap{{"f", frameEntry(rect(0, 0, 2, 1), 2, 1)}});
         // The pipe has to stand in the image's place before the atlas is loaded. The frame itself
         // is sound, so only the image can leave the atlas empty.
         FifoGuard pipe(project.path("s.png"));
@@ -373,10 +382,8 @@
         ProjectFolderFixture project;
         // At 16385 by 1 the image needs only about 64 KB, so it is the long side that gets it
         // refused.
-        project.writeImage(QStringLiteral("s.png"), ProjectFolderFixture::solid(16385, 1, 0xff0000ff));
-        project.writeJson(QStringLiteral("s.json"),
-                          {{"frames", QVariantMap{{"f", frameEntry(rect(0, 0, 2, 1), 2, 1)}}},
-                           {"meta", QVariantMap{{"image", "s.png"}}}});
+        writeSolidAtlas(project, QSize(16385, 1), 0xff0000ff,
+                        QVariantMap{{"f", frameEntry(rect(0, 0, 2, 1), 2, 1)}});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image refused, too large.*s\\.png"));
         QVERIFY(JsonSpriteSheet(project.path("s.json")).isEmpty());
     }
